The record tests leave gaps. After Restore, the numeric record's row and minimum go unchecked, and the stored string bytes are not read back. After a numeric record is replaced by name, its value, range and lookup name go unchecked. Please cover these, because saved variables depend on them.

The numeric half of the golden-bytes test restores n2 from nb and then compares value, maximum and name. It does not compare row or minimum. Because n2 starts zeroed, a Restore that skipped minimum would leave 0 there and the test would still pass. The test also stores a string record in sb but does not restore it. Save files and the settings file keep these records byte for byte, so reading them back matters as much as writing them.

The replacement test has a similar gap. Its comment says that the whole record is replaced and that index 0 is now found under the new name, yet only row and name are compared. The record passed in has a zero minimum, which equals the minimum of the loaded line NUM,a,1,0,9. Even a direct comparison of minimum could therefore not tell an old value from a new one. I give the new record the range 2 to 6, which differs from 0 to 9 at both ends and contains the value 4, so clamping does not come into question.

Two examples show the difference. If Restore lost the minimum, n2.minimum would be 0: the present checks accept that, while the new one expects 0x01020304 and fails. If SetNumberRecord kept the old range, the stored minimum would be 0 and the maximum 9: the present checks pass, while the new ones expect 2 and 6.

I extend the two existing tests instead of writing new ones, since the byte buffers and the replaced record are already set up there. For the lookup, the key has to be the 31-character name, because the table cuts the unterminated 32-byte one. That key must return the same record as index 0, and the old name "a" must return null. For the string record, comparing row, name and text covers all three of its fields.

@@ -308,6 +308,15 @@
     EXPECT_EQ(n2.value, -2);
     EXPECT_EQ(n2.maximum, 100);
     EXPECT_STREQ(n2.name, "trust");
+    EXPECT_EQ(n2.row, 3);
+    EXPECT_EQ(n2.minimum, 0x01020304);
+
+    // The string record comes back from its own bytes in the same way.
+    StringVariable s2{};
+    s2.Restore(sb);
+    EXPECT_EQ(s2.row, 1);
+    EXPECT_STREQ(s2.name, "place");
+    EXPECT_STREQ(s2.text, "駅前");
 }
 
 TEST(VariableRecordTest, RecordsFromFilesAreTerminated)
@@ -327,12 +336,21 @@
     std::memset(n.name, 'y', sizeof n.name);
     n.row = 7;
     n.value = 4;
+    // Both ends differ from the loaded range, so a range left over from before would show.
+    n.minimum = 2;
+    n.maximum = 6;
     // The name selects the record, then the whole record is replaced, row and name included. Index
     // 0 stays its place, but it is now found under the new name.
     ASSERT_EQ(table.SetNumberRecord("A", n), 1);
     const NumberVariable* stored = table.GetNumberRecord(0);
     EXPECT_EQ(stored->row, 7);
     EXPECT_EQ(std::string(stored->name), std::string(31, 'y'));
+    EXPECT_EQ(stored->value, 4);
+    EXPECT_EQ(stored->minimum, 2);
+    EXPECT_EQ(stored->maximum, 6);
+    // The key is the name as the table cut it; the old name finds nothing any more.
+    EXPECT_EQ(table.FindNumber(std::string(31, 'y')), stored);
+    EXPECT_EQ(table.FindNumber("a"), nullptr);
     // A record handed over unterminated (as a save file may hold it) is
     // terminated by the table itself.
     StringVariable raw;
